The live-change benchmark does not reliably clean up after itself. When a song file cannot be written partway through, it exits and leaves the songs already added in the user's cache folder, where the next invocation scans them as part of the library. Also, the untimed removal of the 200 songs is not carried through to the repaint, so its remaining work can count towards the next run's `add_ms`. The added songs should be deleted on error exits too, each run should start from a settled window, and a song that cannot be deleted should be named and end the benchmark with exit code 1.

The benchmark writes real files into a real cache folder, so it has two obligations: to take those files out again, and to start each measurement from the same state. At present it meets both only when everything goes well. `write` creates a file and reports success, but nothing remembers what was created. Deletion is left to two separate `QFile::remove` calls further down, which an early `return 1` never reaches.

The loop that adds 200 songs shows the damage best. Suppose the disk refuses the file for `i` equal to 120. The files numbered 000 to 119 exist by then, `write(many.last())` is false, and `main` returns 1 with 120 invented songs left under `K/`. `many` knew their paths, but it is destroyed without anyone using it. The next invocation scans that folder first, so those songs are in the library before anything is timed. Its first 200-song step then rewrites 120 known files and adds only 80 new ones, and `add_200_ms` for that run describes a different job.

The second problem is in the timing. After the 200 files are deleted, `libraryChangedOnDisk` is called once more, but `settle()` is not, unlike after the three timed calls. `settle` is what processes queued events and forces the repaint, so whatever the removal leaves queued, probably layout and paint work for the tree, waits until the next `settle()`. That one runs inside the next run's timed add. With RUNS at 1 this does no harm, but with RUNS at 3 two of the three values in `adds` can carry it, and a median does not filter out what affects most of its samples.

For the files, I want one owner whose destructor deletes what it created. The alternative is a cleanup loop before each `return 1`, but there are already two such returns, and checking the deletions adds two more, so the next early return somebody writes would bring the fault back. A small class, `AddedSongs`, held as a local of `main`, covers every return in the loop without any of them having to mention it. It also replaces the `write` lambda and the `many` list, so there is a single record of what is on disk.

The moment at which a path is recorded matters. If it were recorded only after a successful write, a file that was opened and then written short would be missed, although it exists. If it were recorded before opening, a file that could never be created would be on the list. So `add` records the path right after `open` succeeds and before `write`. I also have it check `flush()`, because `QFile` buffers: `write` can return 7 for seven bytes that have not reached the disk, and a full disk would then go unnoticed until the file is closed.

Deletion needs an answer too. The present code ignores the result of `QFile::remove(added)`, so if the file stays, the step timed as a removal removes nothing and still lands in `remove_ms`. `removeAll` returns false in that case and `main` stops with 1. It counts a file as left only if `QFile::exists` still finds it, since a file that something else has deleted is in the wanted state. It tries every path even after one fails, prints the ones that remain to stderr, and then clears the list, so the destructor does not report them a second time.

With the same refusal at `i` equal to 120, `songs.add` returns false, `main` returns 1 as before, and the destructor deletes files 000 to 119 on the way out. In a run without errors, the list holds one path when the single song is removed and 200 when the many are, and it is empty again at the end of each pass. For the timing, the final `libraryChangedOnDisk` is followed by `settle()`, outside any timer reading, so the next run's add starts with that work already done.

The timers still start after the files have been written or deleted, and the printed names and their order stay as they are. `add_ms` may come out lower than before when RUNS is above 1, which is the correction itself, so older figures for it are not strictly comparable. A process killed by a signal still leaves its files, because no destructor runs then.

A useful check is to make the write fail partway, for example on a small file system that fills up, and confirm exit code 1 with no `Kestrel Bench` file left under `K/`. A normal invocation with several runs should leave the folder's listing exactly as it was and exit with 0.

@@ -20,6 +20,43 @@
 #include <cstdio>
 #include <vector>
 
+// The song files put into the cache folder for a while: those still there
+// are deleted when this object goes, whichever way main returns.
+class AddedSongs
+{
+public:
+    AddedSongs() = default;
+    ~AddedSongs() { removeAll(); }
+    AddedSongs(const AddedSongs &) = delete;
+    AddedSongs &operator=(const AddedSongs &) = delete;
+
+    // False when the file could not be written whole.
+    bool add(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        paths << path; // from here on there is a file, even if the write fails
+        return file.write("la la\r\n") == 7 && file.flush();
+    }
+    // Deletes them all; false, naming those left, when some are still there.
+    bool removeAll()
+    {
+        bool allGone = true;
+        for (const QString &path : std::as_const(paths)) {
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                std::fprintf(stderr, "could not delete %s\n", qPrintable(path));
+                allGone = false;
+            }
+        }
+        paths.clear();
+        return allGone;
+    }
+
+private:
+    QStringList paths;
+};
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,13 +73,10 @@
         QCoreApplication::processEvents();
         form.repaint();
     };
-    auto write = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("la la\r\n") == 7;
-    };
+    AddedSongs songs;
     std::vector<double> adds, removals, manyAdds;
     for (int run = 0; run < runs; ++run) {
-        if (!write(added))
+        if (!songs.add(added))
             return 1;
         QElapsedTimer timer;
         timer.start();
@@ -50,25 +84,28 @@
         settle();
         adds.push_back(timer.nsecsElapsed() / 1e6);
 
-        QFile::remove(added);
+        if (!songs.removeAll())
+            return 1;
         timer.restart();
         form.libraryChangedOnDisk({QStringLiteral("K")});
         settle();
         removals.push_back(timer.nsecsElapsed() / 1e6);
 
-        QStringList many;
         for (int i = 0; i < 200; ++i) {
-            many << bench.cachePath() + QStringLiteral("K/Kestrel Bench %1 - Song.txt").arg(i, 3, 10, QLatin1Char('0'));
-            if (!write(many.last()))
+            const QString name = QStringLiteral("K/Kestrel Bench %1 - Song.txt").arg(i, 3, 10, QLatin1Char('0'));
+            if (!songs.add(bench.cachePath() + name))
                 return 1;
         }
         timer.restart();
         form.libraryChangedOnDisk({QStringLiteral("K")});
         settle();
         manyAdds.push_back(timer.nsecsElapsed() / 1e6);
-        for (const QString &path : std::as_const(many))
-            QFile::remove(path);
+        // Not timed, but carried through to the repaint: what it leaves
+        // queued would count towards the next run's first add.
+        if (!songs.removeAll())
+            return 1;
         form.libraryChangedOnDisk({QStringLiteral("K")});
+        settle();
     }
     std::printf("nodes %d\nadd_ms %.2f\nremove_ms %.2f\nadd_200_ms %.2f\n", form.libraryTree().count(),
                 median(adds), median(removals), median(manyAdds));
